When one of this process's I/O counters falls outside the two direct queries around the snapshot, the snapshot source test only says that a compound condition was false. It shows neither the counter's value nor the bound it crossed. The same range condition is written out six times, the lookup of a process by its identifier twice, and the identifier that stands for no process is a repeated bare number. Please remove this repetition, and make a counter failure state which counter is off and the values compared. Every existing check must stay as strict as it is.

The snapshot test brackets this process's counters between two GetProcessIoCounters calls and checks six fields. Each check is an EXPECT_TRUE around a conjunction of two comparisons. The logic is right, but EXPECT_TRUE only sees a bool, so a failure prints the expression text and the fact that it was false. For counters that change from run to run, the numbers are exactly what I need, and they are gone once the test ends.

Take before.ReadOperationCount as 10, c.readOps as 12 and after.ReadOperationCount as 11. Today the report says that the whole condition is false, and I cannot tell whether the value is too low or too high. With two separate EXPECT_LE checks, 10 <= 12 passes and 12 <= 11 fails, so the report prints 12 and 11. That points at an overshoot of one operation, which is a different lead from a field that was read from the wrong offset and holds a huge number.

Writing out two EXPECT_LE lines per counter would give the same report, but it would turn six repeated lines into twelve. A small function, expectBetween, holds the pair once. It takes a label, the lower bound, the value and the upper bound. A macro would keep the caller's line number in the report, but it is heavier than this needs. With a function, the reported line is inside the helper, so the label has to identify the counter. I therefore stream it into both expectations and use the IoCounters field names as labels.

The bounds must stay inclusive. If a system reports zero for all counters, then before, value and after are all 0, and both 0 <= 0 comparisons have to pass. The printf just after the checks shows that the test expects such systems. A process that does no I/O of some kind between the two queries also gives three equal numbers. Both checks are EXPECT rather than ASSERT, so a bad counter still does not hide the ones after it, as is the case today.

The clock check has the same shape: nowMs must lie between two GetTickCount64 readings. It already uses EXPECT_GE and EXPECT_LE, so its report does show values, and the gain there is only that the range rule is stated once. For readings of 5000 and 5015 and a nowMs of 5016, the lower check passes and the upper one fails, both before and after the change. IO_COUNTERS fields and GetTickCount64 are unsigned 64-bit values, so passing them as std::uint64_t loses nothing.

The second repetition is the search by pid. One lambda proves that the stale entry planted in samples[0] is gone, and another finds this process. Both ask whether the snapshot has a sample with a given pid, so findSample answers that with a pointer, or null when there is none. The stale check then expects null and the own-process check asserts non-null, keeping its message. I prefer a pointer to an iterator because the caller does not need samples.end() to interpret it, and me-> still reads the same. The pointer refers into the vector, so it must not outlive a refill of samples. Here it is taken after the second readSnapshot, and that is the right order.

The number 0xFFFFFFF0u appears as the planted pid, in the search for it, and in the imagePath call. In all three places it means an identifier that no process has, so a constant named kNoSuchPid says this directly. The comment at the imagePath call can then speak only about the result, which is an empty path and not an error. ProcessSystem documents that an unobtainable path is empty, so the expectation itself is sound and stays.

No new test case is needed, because the set of accepted results does not change. What I should verify is that each label sits next to its own field and that the bounds come in the order before, value, after. The operation and transfer counts have similar names, and a swapped pair could still pass on a system that reports zeros. <algorithm> is still needed for std::find_if, so the includes stay as they are.

@@ -26,6 +26,22 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// An identifier that no process has.
+constexpr std::uint32_t kNoSuchPid = 0xFFFFFFF0u;
+
+// The sample of this process identifier; null when the snapshot has none.
+const ProcessSample* findSample(const std::vector<ProcessSample>& samples, std::uint32_t pid) {
+  const auto it = std::find_if(samples.begin(), samples.end(),
+                               [pid](const ProcessSample& s) { return s.pid == pid; });
+  return it == samples.end() ? nullptr : &*it;
+}
+
+// Expects low <= value <= high; a failure names the value and shows the numbers.
+void expectBetween(const char* what, std::uint64_t low, std::uint64_t value, std::uint64_t high) {
+  EXPECT_LE(low, value) << what;
+  EXPECT_LE(value, high) << what;
+}
+
 TEST(SnapshotSource, SnapshotDescribesThisProcess) {
   SnapshotSource source;
   ASSERT_TRUE(source.resolve());
@@ -34,10 +50,10 @@
   EXPECT_EQ(source.querySystemInformation, resolved) << "resolving again must change nothing";
 
   std::vector<ProcessSample> samples(3);  // storage to be reused, not appended to
-  samples[0].pid = 0xFFFFFFF0u;
+  samples[0].pid = kNoSuchPid;
   source.readSnapshot(samples);
   ASSERT_FALSE(samples.empty());
-  EXPECT_TRUE(std::none_of(samples.begin(), samples.end(), [](const ProcessSample& s) { return s.pid == 0xFFFFFFF0u; }));
+  EXPECT_EQ(findSample(samples, kNoSuchPid), nullptr);
 
   // This process's counters, read from its own record, lie between two direct queries.
   IO_COUNTERS before{};
@@ -45,17 +61,16 @@
   ASSERT_TRUE(GetProcessIoCounters(GetCurrentProcess(), &before));
   source.readSnapshot(samples);
   ASSERT_TRUE(GetProcessIoCounters(GetCurrentProcess(), &after));
-  const DWORD self = GetCurrentProcessId();
-  const auto me = std::find_if(samples.begin(), samples.end(), [self](const ProcessSample& s) { return s.pid == self; });
-  ASSERT_NE(me, samples.end()) << "this process is missing from the snapshot";
+  const ProcessSample* me = findSample(samples, GetCurrentProcessId());
+  ASSERT_NE(me, nullptr) << "this process is missing from the snapshot";
   EXPECT_EQ(compareNoCase(me->name, fileName(ownPath())), 0) << toUtf8(me->name);
   const IoCounters& c = me->counters;
-  EXPECT_TRUE(before.ReadOperationCount <= c.readOps && c.readOps <= after.ReadOperationCount);
-  EXPECT_TRUE(before.WriteOperationCount <= c.writeOps && c.writeOps <= after.WriteOperationCount);
-  EXPECT_TRUE(before.OtherOperationCount <= c.otherOps && c.otherOps <= after.OtherOperationCount);
-  EXPECT_TRUE(before.ReadTransferCount <= c.readBytes && c.readBytes <= after.ReadTransferCount);
-  EXPECT_TRUE(before.WriteTransferCount <= c.writeBytes && c.writeBytes <= after.WriteTransferCount);
-  EXPECT_TRUE(before.OtherTransferCount <= c.otherBytes && c.otherBytes <= after.OtherTransferCount);
+  expectBetween("readOps", before.ReadOperationCount, c.readOps, after.ReadOperationCount);
+  expectBetween("writeOps", before.WriteOperationCount, c.writeOps, after.WriteOperationCount);
+  expectBetween("otherOps", before.OtherOperationCount, c.otherOps, after.OtherOperationCount);
+  expectBetween("readBytes", before.ReadTransferCount, c.readBytes, after.ReadTransferCount);
+  expectBetween("writeBytes", before.WriteTransferCount, c.writeBytes, after.WriteTransferCount);
+  expectBetween("otherBytes", before.OtherTransferCount, c.otherBytes, after.OtherTransferCount);
   if (after.ReadTransferCount + after.WriteTransferCount + after.OtherTransferCount == 0)
     std::printf("snapshot: this system reports no I/O counters (all zero)\n");
 
@@ -70,14 +85,13 @@
   const std::u16string path = source.imagePath(GetCurrentProcessId());
   EXPECT_EQ(compareNoCase(path, ownPath()), 0) << toUtf8(path) << " vs " << toUtf8(ownPath());
   EXPECT_EQ(path.find(u'\0'), std::u16string::npos);
-  // No process has this identifier: the path is empty, not an error.
-  EXPECT_TRUE(source.imagePath(0xFFFFFFF0u).empty());
+  // Without such a process the path is empty, not an error.
+  EXPECT_TRUE(source.imagePath(kNoSuchPid).empty());
 
   const std::uint64_t before = GetTickCount64();
   const std::uint64_t now = source.nowMs();
   const std::uint64_t after = GetTickCount64();
-  EXPECT_GE(now, before);
-  EXPECT_LE(now, after);
+  expectBetween("nowMs", before, now, after);
 }
 
 // Whether the token now holds SeDebugPrivilege enabled.
